Most signature tables in the registry describe tags that stand at the very start of a module, yet each one spells out how many signatures it holds and repeats a header offset of zero for every tag. Tags that contain a NUL also carry a byte length counted by hand. These numbers add noise, and a wrong one can compile silently. For tables whose signatures all stand at offset zero, I want the entry to state just the tags, with the count, lengths and offset following from them. The signatures, their order and the kinds they belong to must stay as they are.

Apart from `kMod`, the signature tables are each a `std::array<Signature, N>` with a written element count, three levels of braces, and an explicit `headerOffset` per tag. For most of them the offset is 0, because the tag opens the module. So a line such as the one for `kMdl` carries one piece of real information, the bytes "DMDL", and surrounds it with a 1 and a 0 that say nothing specific to that kind.

The written count is also a small trap. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. If somebody took one tag out of `kMed` and left the 4 in place, the table would end with a `Signature` whose `bytes` are empty and whose `headerOffset` is 0. That is a signature of no bytes, and the compiler says nothing about it. I have not checked whether any later check in the program would catch it, so I prefer that the mistake cannot be written.

The tags that contain a NUL have a second hand-kept number. A plain literal converts to `std::string_view` through `const char*`, which stops at the first NUL, so `kLiq` and `kAsylum` call the constructor that takes a length, with 4 and 25. Those values are right today. If the 25 were 24, however, the closing zero of that tag would silently drop out of the signature, and the table would still compile.

All three numbers can be derived from the tags themselves. I want a small constexpr function template, `atStart`, that takes the tags as references to character arrays. The number of arguments gives the array size, each literal's own size gives the length, and the name states the offset. Taking `const char (&)[N]` is the important part, because it keeps the full size of the literal, embedded zeros included, and only the terminator has to be subtracted. The program already takes literals this way in `peekIs`, so the technique is familiar here.

I considered lighter tools. `std::to_array` or class template argument deduction would get rid of the count, but the zero offsets and the explicit lengths would remain. The `sv` literal suffix would solve the lengths alone. Each of them fixes one of the three repetitions, whereas one short function covers them together and leaves the tables easier to read.

I also considered a helper that takes the offset as a parameter and serves every table. The tables with other offsets are few and varied: `kPtm` has 44, `kImf` and `kStx` have 60, `kMgt` has 4, and `kDsm` mixes 8 and 0 in the same table. There the offset is real information, and seeing it beside its tag is useful, so those tables keep the explicit form. That includes `kIce`, which keeps its written length of 4 for "MTN\0", since both of its tags stand at 1464.

Two examples show that the results are equal. `k669` now holds {"if", 0} and {"JN", 0}. With `atStart("if", "JN")`, both literals have type `const char[3]`, so each view has length 2, and the result is a `std::array<Signature, 2>` with the same two entries in the same order. For `kLiq`, the second tag is now `std::string_view("NO\0\0", 4)`. The literal "NO\0\0" has five characters including its terminator, so `N - 1` gives 4 and both zeros stay in the signature. The same arithmetic gives 25 for `kAsylum`, whose literal has 26 characters with the terminator.

Lifetimes and types need a moment's thought. The views point into string literals, which have static storage, so a constexpr variable may hold them even though they pass through a function parameter. The function returns the same `std::array<Signature, N>` type as the present declarations, so the variables can be declared `constexpr auto`, as `kMod` is already, and they still convert to the `std::span<const Signature>` that `Format` stores. No new header is needed, because `std::array` and `std::string_view` are both in use here.

One difference in meaning deserves a comment at the function: a NUL written inside a literal now counts as part of the tag, where the `const char*` conversion would have stopped at it. Among the tables I convert, the NULs occur just in `kLiq` and `kAsylum`, where they are wanted, so no signature changes. Order matters too, since the tests take `signatures[0]` of a kind, and the pack expansion keeps the order of the arguments.

The existing tests that go through `formatOf` should hold without change. If I were to pin something down further, it would be the two tables with embedded zeros: the second signature of `Kind::LIQ` has 4 bytes, and the one of `Kind::ASYLUM` has 25 and ends in a NUL. A check that `Kind::MED` has exactly four signatures, all with a `headerOffset` of 0, would cover the derived count as well.

@@ -9,6 +9,13 @@
 
 namespace formats {
 namespace {
+
+// The signatures of a kind whose tags, given as literals, all stand at the module's start. A NUL
+// written in a literal belongs to the tag; the literal's own terminator does not.
+template <std::size_t... N>
+constexpr std::array<Signature, sizeof...(N)> atStart(const char (&... tags)[N]) {
+    return {{{std::string_view(tags, N - 1), 0}...}};
+}
 
 // Every MOD tag, where it stands in the header.
 constexpr auto kMod = [] {
@@ -18,62 +25,60 @@
 }();
 constexpr std::array<Signature, 1> kS3m{{{"SCRM", 44}}};
 constexpr std::array<Signature, 2> kStm{{{"!Scream!", 20}, {"BMOD2STM", 20}}};
-constexpr std::array<Signature, 2> k669{{{"if", 0}, {"JN", 0}}};
-constexpr std::array<Signature, 1> kMtm{{{"MTM", 0}}};
-constexpr std::array<Signature, 1> kFar{{{"FAR\xFE", 0}}};
-constexpr std::array<Signature, 1> kUlt{{{"MAS_UTrack_V", 0}}};
-constexpr std::array<Signature, 1> kAmf{{{"AMF", 0}}};
-constexpr std::array<Signature, 2> kPsm{{{"PSM\xFE", 0}, {"PSM ", 0}}};
-constexpr std::array<Signature, 1> kXm{{{"Extended Module: ", 0}}};
-constexpr std::array<Signature, 1> kIt{{{"IMPM", 0}}};
+constexpr auto k669 = atStart("if", "JN");
+constexpr auto kMtm = atStart("MTM");
+constexpr auto kFar = atStart("FAR\xFE");
+constexpr auto kUlt = atStart("MAS_UTrack_V");
+constexpr auto kAmf = atStart("AMF");
+constexpr auto kPsm = atStart("PSM\xFE", "PSM ");
+constexpr auto kXm = atStart("Extended Module: ");
+constexpr auto kIt = atStart("IMPM");
 // Kinds from here on are found only by the batch command.
-constexpr std::array<Signature, 1> kUmx{{{"\xC1\x83\x2A\x9E", 0}}};
-constexpr std::array<Signature, 2> kJ2b{{{"MUSE\xDE\xAD\xBE\xAF", 0}, {"MUSE\xDE\xAD\xBA\xBE", 0}}};
-constexpr std::array<Signature, 4> kMed{{{"MMD0", 0}, {"MMD1", 0}, {"MMD2", 0}, {"MMD3", 0}}};
-constexpr std::array<Signature, 1> kOkt{{{"OKTASONG", 0}}};
-constexpr std::array<Signature, 1> kDbm{{{"DBM0", 0}}};
+constexpr auto kUmx = atStart("\xC1\x83\x2A\x9E");
+constexpr auto kJ2b = atStart("MUSE\xDE\xAD\xBE\xAF", "MUSE\xDE\xAD\xBA\xBE");
+constexpr auto kMed = atStart("MMD0", "MMD1", "MMD2", "MMD3");
+constexpr auto kOkt = atStart("OKTASONG");
+constexpr auto kDbm = atStart("DBM0");
 // The RIFF form ("RIFF", size, "DSMF") and the older one that starts with "DSMF".
 constexpr std::array<Signature, 2> kDsm{{{"DSMF", 8}, {"DSMF", 0}}};
 constexpr std::array<Signature, 1> kPtm{{{"PTMF", 44}}};
-constexpr std::array<Signature, 1> kGdm{{{"GDM\xFE", 0}}};
+constexpr auto kGdm = atStart("GDM\xFE");
 constexpr std::array<Signature, 1> kImf{{{"IM10", 60}}};
-constexpr std::array<Signature, 1> kMo3{{{"MO3", 0}}};
+constexpr auto kMo3 = atStart("MO3");
 // Kinds of the PC trackers.
-constexpr std::array<Signature, 1> kDtm{{{"D.T.", 0}}};
-constexpr std::array<Signature, 1> kMdl{{{"DMDL", 0}}};
+constexpr auto kDtm = atStart("D.T.");
+constexpr auto kMdl = atStart("DMDL");
 constexpr std::array<Signature, 1> kStx{{{"SCRM", 60}}};
-constexpr std::array<Signature, 1> kRtm{{{"RTMM", 0}}};
-constexpr std::array<Signature, 1> kFnk{{{"Funk", 0}}};
+constexpr auto kRtm = atStart("RTMM");
+constexpr auto kFnk = atStart("Funk");
 // Liquid Tracker's form and the older one that starts with "NO" and two zeros.
-constexpr std::array<Signature, 2> kLiq{
-    {{"Liquid Module:", 0}, {std::string_view("NO\0\0", 4), 0}}};
+constexpr auto kLiq = atStart("Liquid Module:", "NO\0\0");
 // Ice Tracker and Soundtracker 2.6 (its tag ends in a NUL).
 constexpr std::array<Signature, 2> kIce{{{"IT10", 1464}, {std::string_view("MTN\0", 4), 1464}}};
 // SoundFX 1.x (15 samples) and 2.0 (31 samples).
 constexpr std::array<Signature, 2> kSfx{{{"SONG", 60}, {"SO31", 124}}};
-constexpr std::array<Signature, 1> kDigi{{{"DIGI Booster module", 0}}};
-constexpr std::array<Signature, 1> kDsym{{{"\x02\x01\x13\x13\x14\x12\x01\x0B", 0}}};
-constexpr std::array<Signature, 1> kAbk{{{"AmBk", 0}}};
-constexpr std::array<Signature, 1> kAsylum{
-    {{std::string_view("ASYLUM Music Format V1.0\0", 25), 0}}};
-constexpr std::array<Signature, 2> kAms{{{"Extreme", 0}, {"AMShdr\x1A", 0}}};
-constexpr std::array<Signature, 1> kDmf{{{"DDMF", 0}}};
-constexpr std::array<Signature, 1> kMt2{{{"MT20", 0}}};
-constexpr std::array<Signature, 1> kPlm{{{"PLM\x1A", 0}}};
+constexpr auto kDigi = atStart("DIGI Booster module");
+constexpr auto kDsym = atStart("\x02\x01\x13\x13\x14\x12\x01\x0B");
+constexpr auto kAbk = atStart("AmBk");
+constexpr auto kAsylum = atStart("ASYLUM Music Format V1.0\0");
+constexpr auto kAms = atStart("Extreme", "AMShdr\x1A");
+constexpr auto kDmf = atStart("DDMF");
+constexpr auto kMt2 = atStart("MT20");
+constexpr auto kPlm = atStart("PLM\x1A");
 // IFF FORMs: the form type stands after "FORM" and its size.
 constexpr std::array<Signature, 1> kEmod{{{"EMOD", 8}}};
 constexpr std::array<Signature, 1> kPt36{{{"MODL", 8}}};
-constexpr std::array<Signature, 3> kOldMed{{{"MED\x02", 0}, {"MED\x03", 0}, {"MED\x04", 0}}};
+constexpr auto kOldMed = atStart("MED\x02", "MED\x03", "MED\x04");
 // Megatracker: "\xBDMCS" after "MGT" and the version byte, which the cheap check looks at.
 constexpr std::array<Signature, 1> kMgt{{{"\xBDMCS", 4}}};
-constexpr std::array<Signature, 1> kSymmod{{{"SymM", 0}}};
-constexpr std::array<Signature, 1> kMusx{{{"MUSX", 0}}};
+constexpr auto kSymmod = atStart("SymM");
+constexpr auto kMusx = atStart("MUSX");
 // Fuchs Tracker: "SONG" after its 192-byte header, a word common in data, hence the cheap check.
 constexpr std::array<Signature, 1> kFuchs{{{"SONG", 192}}};
 constexpr std::array<Signature, 1> kPru1{{{"SNT.", 1080}}};
-constexpr std::array<Signature, 1> kPru2{{{"SNT!", 0}}};
+constexpr auto kPru2 = atStart("SNT!");
 // Group packers: the packed ProTracker variants of games.
-constexpr std::array<Signature, 3> kP4x{{{"P40A", 0}, {"P40B", 0}, {"P41A", 0}}};
+constexpr auto kP4x = atStart("P40A", "P40B", "P41A");
 
 constexpr std::array<Format, kKindCount> kFormats{{
     {Kind::MOD, "MOD", "mod", kMod, examineMod, mayBeMod},
